A writer who has typed a remark in parentheses and wants it as a footnote must do it by hand today. "Insert a footnote here" only adds an empty note and leaves the remark where it stands.

When the selection is exactly one parenthesised remark on a line of the body, also offer "Make this aside a footnote". The reference replaces the remark and the blanks before it, the remark's text becomes the note, and the document is renumbered as for an insertion. Do not offer it for a remark that is empty, holds a reference, or has nothing before it on its line. The present action stays as it is.

`insert_footnote_here` reduces the request's range to a single place with `pointed_at` and passes that place to `insert_footnote`. The selection's start plays no further part, so a writer who selects "(from Assam)" gets the same offer as one who puts the cursor at its end. The result is a new reference and a definition line with no note text. Moving the remark across is left to the writer, although the selection already says exactly which text is meant.

The limit sits in the `insertion` struct. It has one offset, `at`, for the reference, and both `with_insertion` and `add_new_note` write the mark as a pure insert, from `ins.at` to `ins.at`. Nothing in it can express a reference that takes the place of existing text. I therefore add `until`, the end of the bytes the reference is written over. For the present action `until` equals `at`, so its edits keep their values.

I considered assembling the new action from the finished insertion, by appending a deletion to its edits and patching the note text in afterwards. That goes wrong in two ways. The engine would index a text that still contains the remark, not the text the writer ends up with, and the cursor would be computed before the note text is in its line. Putting the replaced span and the note text into the `insertion` from the start lets the existing check, renumbering and cursor code work on the real result.

The one piece of arithmetic that has to change is in `new_references`. The definition's mark sits after the body, so its offset in the new text moves forward by the length of the reference's mark and back by the length of what was replaced. Today only the first shift is counted, which is right only for a pure insert. Since the definition goes in the section or at the end of the text, `place` should never be before `until`, so the subtraction does not wrap.

Take the text "Tea (from Assam) is strong." with a "\n" after it, no notes, and the selection from offset 4 to 16. Under the present lines the only offer adds a reference and an empty note, and "(from Assam)" stays in the sentence. Under the new lines the second offer has `at` 3 and `until` 16, so the body reads "Tea[1] is strong." and the definition line carries "from Assam". The text is 28 bytes long. If the definition goes in at its end, the mark is found at 28 - 13 + 3 = 18 plus its offset in `lines`, and 18 is indeed the length of the shortened body line with its line end.

The selection has to be recognised strictly, because an offer on any selection at all would be noise. I trim blanks and line ends from both ends, then require an opening parenthesis whose match is the last character left. Counting depth matters here: "(a) and (b)" starts and ends with the right characters, but its first parenthesis closes at index 2, so it is refused. "(a (b) c)" is accepted and gives the note "a (b) c". A line end before the closing parenthesis stops the scan, which keeps the action to remarks on one line. A note over several lines would need decisions about continuation lines that I do not want to make here.

Three more cases give no offer. A remark with only blanks inside would produce an empty note, which the present action already does. A remark that begins its line has no word for the reference to follow. A remark that holds a reference would carry that citation into the section, where it could change reading order, and `renumber_around` would produce an edit inside the span being replaced. Refusing it also means that the call to `claim_reason` needs no list of vanished references.

The note text belongs at the end of the definition line, not at the end of `lines`, because `lines` may finish with a line end. I look for the first "\r" or "\n" after the mark and fall back to the string's size. The separator that `definition_spot_for` chose stays between the mark and the text. `end_of_definition` runs on the filled line, so the cursor should land after the moved text, where the writer can carry on.

`add_new_note` joins its two edits when both are inserts at one offset. With a replaced span, the same situation arises when a remark ends a document that has no notes and no final line end: the replacement ends exactly where the definition is inserted. Comparing `ins.until` with `ins.place` covers both actions, and the joined edit runs from `ins.at` to `ins.until`. Leaving the comparison on `ins.at` would send two touching edits and rely on the client's ordering.

`insert_footnote` can take the insertion itself instead of a place, so both actions share the check that the engine still finds the new reference, the disabled reason, and the shortcut that skips the engine when `with_edits` is false. `placed` keeps its body check and hands the rest to a small helper, which the new function calls too. A request that wants edits for such a selection then costs two engine runs, one per offer. Any other selection costs what it does now.

The existing offer comes first, with its title and kind untouched, and the new one follows with the same `action_kind::insert`. `add_definitions` can also return several offers of one kind, so a list of two should suit the code that collects them. I still have to check that resolving an action later tells offers apart by title and not by kind alone, because a client that asks for edits late depends on it.

Tests should pin the example above, including the offsets of the edits and the order of the two offers. They should also cover a remark placed before an existing citation, so that the old notes move up by one, and a remark at the very end of a document without notes, which must give one edit. The refusals deserve a case each: "(a) and (b)", "( )", a remark holding a reference, a remark at the start of its line, one broken over two lines, and one in the footnote section. In each of them the new title must be absent.

@@ -1,9 +1,11 @@
 // "Insert a footnote here": a new reference at a place in the body and its definition line
-// where reading order puts it, with the whole document renumbered around them.
+// where reading order puts it, with the whole document renumbered around them. And "Make this
+// aside a footnote": the same, with a selected "(remark)" moved from the body into the note.
 #include <optional>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions.h"
@@ -18,11 +20,12 @@
 
 using reference = footnote_index::reference;
 
-// A footnote put in: its reference at `at`, written first with a number no other reference
-// has, and `lines` (its definition line, with the marker line or a line end where needed) at
-// `place`.
+// A footnote put in: its reference over the bytes [at, until), none for a plain insert, written
+// first with a number no other reference has, and `lines` (its definition line, with the marker
+// line or a line end where needed) at `place`.
 struct insertion {
   std::uint64_t at;
+  std::uint64_t until;
   std::uint64_t place;
   std::uint32_t number;  // the one it is written with first
   std::string mark;
@@ -39,6 +42,14 @@
   std::uint32_t n = 1;
   while (used[n]) ++n;
   return n;
+}
+
+// The insertion with its reference over [at, until), in the body, and an empty note.
+insertion insertion_over(const document_view& d, std::uint64_t at, std::uint64_t until) {
+  std::uint32_t number = unused_number(d.notes);
+  std::string mark = reference_text(number);
+  definition_spot spot = definition_spot_for(d, at, mark);
+  return {at, until, spot.offset, number, std::move(mark), std::move(spot.lines)};
 }
 
 // The insertion for a place `at` the writer points at: the reference where it goes for that
@@ -50,19 +61,53 @@
   // A place inside a "\r\n" is its line's end.
   at = reference_point(text, start, end, std::min(at, end));
   if (at >= body_end(d)) return std::nullopt;
-  std::uint32_t number = unused_number(d.notes);
-  std::string mark = reference_text(number);
-  definition_spot spot = definition_spot_for(d, at, mark);
-  return insertion{at, spot.offset, number, std::move(mark), std::move(spot.lines)};
+  return insertion_over(d, at, at);
+}
+
+// Where the "(" that opens `s` is closed, on its line; npos when it is not.
+std::size_t closing_at(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size() && s[i] != '\n' && s[i] != '\r'; ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The insertion that makes the "(remark)" selected in the body a note: its reference over the
+// remark and the blanks before it. None when the selection is anything else, or the remark is
+// empty, holds a reference or has nothing before it on its line.
+std::optional<insertion> aside_moved(const document_view& d, byte_span range) {
+  std::string_view text = d.doc.text();
+  std::string_view aside = trimmed(text.substr(range.from, range.to - range.from), " \t\r\n");
+  if (aside.empty() || aside.front() != '(' || closing_at(aside) != aside.size() - 1) {
+    return std::nullopt;
+  }
+  std::string_view note = trimmed(aside.substr(1, aside.size() - 2));
+  auto from = static_cast<std::uint64_t>(aside.data() - text.data());
+  std::uint64_t until = from + aside.size();
+  if (note.empty() || from >= body_end(d)) return std::nullopt;
+  for (const reference& r : d.notes.references()) {
+    if (r.offset >= from && r.offset < until) return std::nullopt;
+  }
+  std::uint64_t start = d.doc.line_of(from).start;
+  std::size_t last = text.substr(start, from - start).find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  insertion ins = insertion_over(d, start + last + 1, until);
+  // The note is written at the end of its definition line, before any line end.
+  std::size_t line_end = ins.lines.find_first_of("\r\n", ins.lines.find(ins.mark));
+  ins.lines.insert(std::min(line_end, ins.lines.size()), note);
+  return ins;
 }
 
 std::string with_insertion(const std::string& text, const insertion& ins) {
-  return applied(text, {{ins.at, ins.at, ins.mark}, {ins.place, ins.place, ins.lines}});
+  return applied(text, {{ins.at, ins.until, ins.mark}, {ins.place, ins.place, ins.lines}});
 }
 
 // The offsets, in the text with the insertion, of the new reference and of its definition's.
 std::vector<std::uint64_t> new_references(const insertion& ins) {
-  return {ins.at, ins.place + ins.mark.size() + ins.lines.find(ins.mark)};
+  std::uint64_t place = ins.place - (ins.until - ins.at) + ins.mark.size();
+  return {ins.at, place + ins.lines.find(ins.mark)};
 }
 
 // The edits that give each old reference the number it has in `renumbered`, the index of the
@@ -100,29 +145,27 @@
   ins.lines.replace(mark_at, ins.mark.size(), final_mark);
   place_after_edit cursor = end_of_definition(ins.place, ins.lines, mark_at);
   // At the end of a document without notes the two meet: one edit, as clients may order two
-  // inserts at one place either way.
-  if (ins.at == ins.place) {
-    edits.push_back({ins.at, ins.at, final_mark + ins.lines});
+  // that meet at one place either way.
+  if (ins.until == ins.place) {
+    edits.push_back({ins.at, ins.until, final_mark + ins.lines});
   } else {
-    edits.push_back({ins.at, ins.at, final_mark});
+    edits.push_back({ins.at, ins.until, final_mark});
     edits.push_back({ins.place, ins.place, std::move(ins.lines)});
   }
   return cursor;
 }
 
-// The edits, in document order, that insert a footnote for the place `at`, the end of its
-// definition line once they are made, and why it waits when a reference that names no footnote
-// would come to name one; nothing when the reference would not go in the body, or the
-// renumbered text would not hold the new reference. Without `with_edits` the edits are left
-// out, and the engine is not run.
+// The edits, in document order, that make the insertion `found`, the end of its definition
+// line once they are made, and why it waits when a reference that names no footnote would come
+// to name one; nothing when no insertion was found, or the renumbered text would not hold the
+// new reference. Without `with_edits` the edits are left out, and the engine is not run.
 struct inserted_note {
   std::vector<byte_edit> edits;
   place_after_edit cursor;
   std::optional<std::string> disabled;
 };
-std::optional<inserted_note> insert_footnote(const document_view& d, analyser& a, std::uint64_t at,
-                                             bool with_edits) {
-  std::optional<insertion> found = placed(d, at);
+std::optional<inserted_note> insert_footnote(const document_view& d, analyser& a,
+                                             std::optional<insertion> found, bool with_edits) {
   if (!found) return std::nullopt;
   insertion& ins = *found;
   // Renumbered, a note takes its definition line's place among them all: the new one's is
@@ -158,13 +201,20 @@
 }  // namespace
 
 std::vector<code_action> insert_footnote_here(const action_input& in) {
-  std::optional<inserted_note> note =
-      insert_footnote(in.d, in.a, pointed_at(in.d.doc, in.req.range), in.req.with_edits);
-  if (!note) return {};
-  code_action a{"Insert a footnote here", action_kind::insert, std::move(note->edits)};
-  a.cursor = note->cursor;
-  a.disabled = std::move(note->disabled);
-  return offer_of(std::move(a));
+  std::pair<const char*, std::optional<insertion>> ways[] = {
+      {"Insert a footnote here", placed(in.d, pointed_at(in.d.doc, in.req.range))},
+      {"Make this aside a footnote", aside_moved(in.d, in.req.range)}};
+  std::vector<code_action> offers;
+  for (auto& [title, found] : ways) {
+    std::optional<inserted_note> note =
+        insert_footnote(in.d, in.a, std::move(found), in.req.with_edits);
+    if (!note) continue;
+    code_action a{title, action_kind::insert, std::move(note->edits)};
+    a.cursor = note->cursor;
+    a.disabled = std::move(note->disabled);
+    offers.push_back(std::move(a));
+  }
+  return offers;
 }
 
 }  // namespace fnrenum::lsp
